headless_platform() always starts with a single 1920x1080 display. A program that reaches the headless platform only through that function, as the UI benchmark does, cannot be run against a smaller screen or several monitors without changing its code.

Let the environment variable UI_HEADLESS_DISPLAYS describe the displays, for example "1920x1080,1280x1024+0+1080": a size for each, with an optional origin. A display without an origin stands to the right of the one before it, and the first entry is the primary display. With the variable unset, empty or malformed, the single 1920x1080 display stays.

The HeadlessPlatform constructor fills displays_ with one Display: the name "Headless", the id from display_id("Headless", 0) and the bounds (0, 0) 1920x1080. headless_platform() returns a freshly made HeadlessPlatform and does nothing else. Whoever calls that function therefore gets the same screen every time.

There is already a way to choose other displays, set_displays, but it belongs to HeadlessPlatform and not to the Platform interface. headless_platform() returns a std::unique_ptr<Platform>, and the UI benchmark and the loop race test pass that pointer straight into an Application. They have no HeadlessPlatform at hand to call set_displays on, so trying a two-monitor layout means rewriting the program.

An environment variable fits this gap, because it reaches the program from outside and leaves the signature of headless_platform() alone. A parameter on the function would need a new declaration in the header, and each program would still have to find its own way of filling it in. The variable is called UI_HEADLESS_DISPLAYS, so its name says both which platform it concerns and what it sets.

I want to read it in headless_platform() and not in the constructor. Code that constructs HeadlessPlatform directly is probably a test that counts on the documented default or calls set_displays itself, and a variable left over in somebody's shell should not change what it sees. The factory is the entry point for programs that take whatever headless platform they are given, so it is the right place for outside configuration.

The format follows the familiar geometry notation: width, "x", height, and optionally "+x+y" for the origin, with commas between displays. When the origin is missing, I place the display at the top right corner of the one before it in the list, which makes a plain list of sizes a row of monitors. Offsets may be negative, since a monitor to the left of the primary one is an ordinary setup. It is written "1280x1024+-1280+0".

Take "1280x1024,800x600". Today the value has no effect: displays() holds one entry, (0, 0) 1920x1080, and a window opened without bounds is centred at (448, 156). With the variable honoured, displays() holds (0, 0) 1280x1024 followed by (1280, 0) 800x600. The same 1024x768 window on the primary display then gets the origin (128, 128), because half of 1280 - 1024 and half of 1024 - 768 are both 128.

A malformed value needs a decision, because headless_platform() returns a plain pointer and has no Result to carry an error. I treat the list as a whole: if any part fails to parse, the platform keeps its default display. For "1920x1080,1280" the second entry has no height, so the result is the single 1920x1080 display and not a half-applied list. Keeping only the good entries would give a layout that nobody asked for and that is harder to recognise as a mistake.

Several odd inputs follow from that rule. An empty string contains no number, so it behaves like an unset variable. A trailing comma announces another display that never comes, and a stray space or letter is left over after the last entry, so both are rejected. Zero or negative sizes are refused explicitly, because std::from_chars accepts a minus sign. A number too large for int makes std::from_chars report an error, which ends the same way.

I use std::from_chars because it neither throws nor depends on the locale, and it tells me where the number ends. Two small helpers take a number or a character off the front of a std::string_view, which keeps the parser itself a straight reading of the format. This needs <charconv>, <system_error> for std::errc, and <cstdlib> for std::getenv.

Display ids must stay distinct and stable. display_id hashes the name together with its occurrence index among displays of the same name, so I keep "Headless" for all of them and pass the position in the list as the index. The first listed display therefore has the same id as today's default one. The constructor and the parser should build a Display in the same way, so one helper, headless_display, serves both.

The placement arithmetic in open_window can stay as it is, but small screens become easier to reach. On an 800x600 display at the origin, the default window gets the origin (-112, -84), and set_displays leads to the same result already. Shrinking the window would change what existing users of set_displays get, so I leave it and only make the comment there say which display its numbers belong to and what the small one gives. The opening comment of the file also has to mention the variable, since it promises one 1920x1080 display.

A test should set the variable, call headless_platform() and compare displays() in full, including the ids. Useful cases are a row of two sizes, an explicit origin with a negative offset, and an entry without an origin after one that has it, which goes to the right of its predecessor and not of the whole layout. The malformed forms and the unset variable should each give the single default display. One more case should construct HeadlessPlatform directly with the variable set and still find 1920x1080. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the platform interface in memory, with one 1920x1080 display and windows that are plain
+ * Runs the platform interface in memory, with one 1920x1080 display, unless UI_HEADLESS_DISPLAYS
+ * lists others for headless_platform(), and windows that are plain
  * state. Window requests and the simulate_ calls change that state first and then tell the
  * window's event sink, if it has one. Requests a window manager would carry out take effect only
  * under the conforming model. Windows enter themselves in the platform's list as raw pointers and
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace ui {
 
@@ -52,9 +56,16 @@
 
 } // namespace detail
 
+namespace {
+// The displays share one name, so `index`, the position in the list, keeps their ids apart.
+Display headless_display(std::uint32_t index, Bounds bounds) {
+  return Display{display_id("Headless", index), bounds, "Headless"};
+}
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform()
     : waker_(std::make_shared<detail::CondvarWaker>()),
-      displays_{Display{display_id("Headless", 0), Bounds{{0, 0}, {1920, 1080}}, "Headless"}} {}
+      displays_{headless_display(0, Bounds{{0, 0}, {1920, 1080}})} {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
@@ -128,7 +139,8 @@
     bounds = options.bounds->bounds;
   } else {
     bounds.size = kDefaultWindowSize;
-    // On the 1920x1080 display a 1024x768 window gets the origin (448, 156).
+    // On the default 1920x1080 display a 1024x768 window gets the origin (448, 156). On an 800x600
+    // one at (0, 0) it gets (-112, -84): the window is not shrunk to fit.
     bounds.origin = {screen.origin.x + (screen.size.width - bounds.size.width) / 2,
                      screen.origin.y + (screen.size.height - bounds.size.height) / 2};
   }
@@ -307,8 +319,61 @@
   if (events_) events_->close_requested();
 }
 
+namespace {
+
+// Takes a whole number off the front of `text`. False when there is none or it does not fit.
+bool take_number(std::string_view& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a list like "1920x1080,1280x1024+0+1080": the size of each display and, optionally, its
+// origin, whose numbers may be negative. A display without an origin stands to the right of the
+// one before it in the list, with the same top edge. One bad entry makes the whole list invalid.
+std::optional<std::vector<Display>> parse_displays(std::string_view text) {
+  std::vector<Display> displays;
+  Point next;
+  do {
+    int width = 0;
+    int height = 0;
+    if (!take_number(text, width) || !take_char(text, 'x') || !take_number(text, height))
+      return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    Point origin = next;
+    if (take_char(text, '+')) {
+      int x = 0;
+      int y = 0;
+      if (!take_number(text, x) || !take_char(text, '+') || !take_number(text, y))
+        return std::nullopt;
+      origin = {static_cast<float>(x), static_cast<float>(y)};
+    }
+    const Bounds bounds{origin, {static_cast<float>(width), static_cast<float>(height)}};
+    displays.push_back(headless_display(static_cast<std::uint32_t>(displays.size()), bounds));
+    next = bounds.top_right();
+  } while (take_char(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return displays;
+}
+
+} // namespace
+
+// Only this function reads the variable; a HeadlessPlatform constructed directly always starts
+// with the default display. A list that does not parse leaves that default in place too.
 std::unique_ptr<Platform> headless_platform() {
-  return std::make_unique<HeadlessPlatform>();
+  auto platform = std::make_unique<HeadlessPlatform>();
+  if (const char* list = std::getenv("UI_HEADLESS_DISPLAYS")) {
+    if (auto displays = parse_displays(list)) platform->set_displays(std::move(*displays));
+  }
+  return platform;
 }
 
 } // namespace ui
